The word list tests still treat the lists as coming from one folder, while the program reads them from the operator's own folder and from the one shipped with it. I want checks that both folders are listed together with each name once, that the operator's list wins over the shipped one, and that saving an edited list leaves the shipped file alone. Please also cover typed accented words, commas and doubled quotes inside quoted fields, words holding a line end, the words left after failed saves, and the message about dropped accents. Program behaviour must not change.

The opening comment says that LijstBestanden lists the .lst files "of a folder", and the last check on it passes a single path, dir.file("ontbreekt"). The function actually takes a LijstMappen, which holds two folders: eigen for the operator's own lists and meegeleverd for the shipped ones. A single string fills both members with the same path, so such a call cannot show how two different folders are merged.

That matters because an operator who edits a shipped list ends up with the same file name in both places. If the merge repeated that name, the screen would offer one list twice. If the lookup preferred the shipped file, the operator's edits would seem to disappear after a save. The second mistake would not fail a check that uses one folder for both roles.

I start with the listing. The operator's folder gets Woord-5.lst and Woord-7.lst, and the shipped folder gets Woord-5.lst, woord-3.LST, Woord-9.lst and notities.txt. The expected result is woord-3.LST, Woord-5.lst, Woord-7.lst, Woord-9.lst. This pins three things at once: the shared name appears once, the text file is left out, and the names are sorted across both folders instead of one folder's names following the other's.

A missing folder needs its own check, because today's call with a missing path makes both folders missing. On a fresh installation the operator's folder may well not exist yet, and the shipped lists must still appear. I therefore put the missing path first and then second, with Woord-5.lst in the folder that exists, and expect that one name both times. Checking both orders catches code that stops at the first folder it cannot read.

For the choice between the two files I go through LijstMappen::pad and then load the result. Comparing the returned path with a string would be more direct, but it would also fix details such as the separator, which are not what matters. With HOND in the operator's Woord-5.lst and ZEBRA in the shipped one, the loaded words must be just "hond". Woord-4.lst exists only in the shipped folder and must give "beer". A name in neither folder must fail to load and leave the list empty.

The last folder check follows what an operator does: load the shipped list, add a word, save it in the operator's folder and load it again by name. Starting from HOND and adding "Kat", the second load must give "hond" and "kat", while the shipped file still holds exactly HOND and its line end. The name must also be listed once. This ties the separate rules together at the point where a mistake would cost the operator work.

These checks often load a file whose path is already known, whereas loaded always writes Woord-5.lst first. I split the loading half into a small helper, loadedFrom, and let loaded call it after writing. Load failures are still reported through EXPECT_TRUE and the list is still returned, so existing uses of loaded behave the same. The failure message also gains the path, which helps once two folders are involved. Copying the load and its check into each new test would only add noise.

Accented words are the next gap. The typed words in the neighbouring add check are plain ASCII, so they say nothing about lowering a typed É or placing it after z. I begin with "aap" and "zebra" and add "Één", which must land at index 2 as "één". Then "öre" lands at 3, and "àpropos" lands at 2, ahead of "één", because U+00E0 is lower than U+00E9.

Saving that list is worth checking too, since typed text is UTF-8 while the file is Windows-1252. The three accented words must start with the bytes C0, C9 and D6 in the file, each in upper case, and reading the file back must give the same words. I take words whose first letters differ, so that their order depends on the accented letters and not on what follows them.

The field table has a case for blanks inside quotes, but a quoted field is also meant to protect a comma, and a doubled quote inside it stands for one quote. I add both to the table. The input "a,b" in quotes followed by kat must give the two words "a,b" and "kat", and a quoted mui""s followed by kat must give "kat" and mui"s. In each case kat also shows that the field ends where it should.

A line end is the third character, after the comma and the quote, that requires quoting on save. Written bare, "jan\npiet" would come back as two words. The new check expects the file to hold JAN, a line feed and PIET within one pair of quotes, then a CR LF, then ZEBRA. I compare the bytes as well as the words read back, because a reader and a writer that were wrong in the same way could still agree with each other.

Of the list itself, the failed-save check looks only at lijst.count(), which must be 4. Its comment promises that the list still holds its four words, and a count does not prove that. A save that turned the words to upper case in place would still leave a count of 4. I keep the count and also compare the words with "aap", "mies", "noot" and "wim" in sorted order, so the check says what its comment says.

For the screen texts, I add the title " Toegevoegd" and the message shown when a typed word is added without its accents. I know the documented opening of that message, but its explanation is abbreviated there. So I compare only the opening, with 'café' as typed and 'cafe' as added, and require that more text follows. Guessing the remaining wording would make the test claim something I have not established. Swapping the two arguments would fail this check.

All of this stays within the tests, so nothing changes for callers. The opening comment has to mention both folders, and including core/quiz/LijstMappen.h directly is right now that the tests construct that type themselves. I put the lookup checks in the WoordLijst suite, because they judge the words that are loaded. The one expectation that leans on the reader most is the line feed kept inside quotes; it fits the way a quoted field is meant to run until its closing quote, but it is the first I would look at in a run.

@@ -3,9 +3,11 @@
  * case and sorted, and saves them in upper case with one word per CRLF line. On saving, a word
  * holding a comma or quote is put in quotes. add and remove change the list by sorted index, and a
  * failed load or save leaves the list as the tests describe. The file also covers WoordLengte,
- * which takes a word length from a file name, and LijstBestanden, which lists the .lst files of a
- * folder. The fixed texts of the word list screen are checked as well.
+ * which takes a word length from a file name, and LijstBestanden, which lists the .lst files of the
+ * operator's own folder and the shipped one together. Reading a list through LijstMappen and the
+ * fixed texts of the word list screen are checked as well.
  */
+#include "core/quiz/LijstMappen.h"
 #include "core/quiz/WoordLijst.h"
 #include "core/quiz/WoordTeksten.h"
 #include "FailingSave.h"
@@ -21,14 +23,20 @@
 
 using Woorden = std::vector<std::string>;
 
-// Each call writes Woord-5.lst in the given folder and loads it; a failed load shows up as a test
-// failure here, but the list is still returned.
+// Loads the list file at the given path; a failed load shows up as a test failure here, but the
+// list is still returned.
+WoordLijst loadedFrom(const std::string &path)
+{
+    WoordLijst lijst;
+    EXPECT_TRUE(lijst.LaadWoordenlijst(path)) << path;
+    return lijst;
+}
+
+// Each call writes Woord-5.lst in the given folder and loads it.
 WoordLijst loaded(const TempDir &dir, const std::string &content)
 {
     dir.write("Woord-5.lst", content);
-    WoordLijst lijst;
-    EXPECT_TRUE(lijst.LaadWoordenlijst(dir.file("Woord-5.lst")));
-    return lijst;
+    return loadedFrom(dir.file("Woord-5.lst"));
 }
 
 } // namespace
@@ -60,6 +68,8 @@
         {"commas split a line", "aap,noot , mies\r\n", {"aap", "mies", "noot"}},
         {"quotes are removed", "\"zus\",\"jet\"\r\n", {"jet", "zus"}},
         {"blanks inside quotes stay", "\" kat \"\r\n", {" kat "}},
+        {"a comma inside quotes does not split", "\"a,b\",kat\r\n", {"a,b", "kat"}},
+        {"a doubled quote inside quotes is one quote", "\"mui\"\"s\",kat\r\n", {"kat", "mui\"s"}},
         {"blanks around an unquoted word go", "  kat\t \r\n", {"kat"}},
         {"empty fields and lines are skipped", ",,\r\n\r\n  \r\n\"\"\r\nwim\r\n", {"wim"}},
         {"LF and CR line ends", "teun\nvuur\rgijs", {"gijs", "teun", "vuur"}},
@@ -89,6 +99,23 @@
     EXPECT_EQ(lijst.words(), (Woorden{"  muis", "aap", "kat", "kat"}));
 }
 
+TEST(WoordLijst, AddsAccentedWordsAfterZInCodeOrder)
+{
+    TempDir dir;
+    WoordLijst lijst = loaded(dir, "ZEBRA\r\nAAP\r\n");
+    // Typed words are UTF-8. In lower case the first letters are U+00E9, U+00F6 and U+00E0, so the
+    // last word goes between "zebra" and the first one added.
+    EXPECT_EQ(lijst.add("\u00C9\u00E9n"), 2u);
+    EXPECT_EQ(lijst.add("\u00F6re"), 3u);
+    EXPECT_EQ(lijst.add("\u00E0propos"), 2u);
+    EXPECT_EQ(lijst.words(), (Woorden{"aap", "zebra", "\u00E0propos", "\u00E9\u00E9n", "\u00F6re"}));
+
+    // The file holds them in Windows-1252, one byte per letter.
+    ASSERT_TRUE(lijst.BewaarWoordenlijst(dir.file("Woord-5.lst")));
+    EXPECT_EQ(dir.read("Woord-5.lst"), "AAP\r\nZEBRA\r\n\xC0PROPOS\r\n\xC9\xC9N\r\n\xD6RE\r\n");
+    EXPECT_EQ(loadedFrom(dir.file("Woord-5.lst")).words(), lijst.words());
+}
+
 TEST(WoordLijst, AWordAddedTwiceIsSavedTwice)
 {
     TempDir dir;
@@ -157,6 +184,19 @@
     EXPECT_EQ(gelezen.words(), lijst.words());
 }
 
+// Written bare, a line end inside a word would cut it in two on the next read.
+TEST(WoordLijst, AWordWithALineEndSurvivesASave)
+{
+    TempDir dir;
+    WoordLijst lijst;
+    for (const char *woord : {"jan\npiet", "zebra"})
+        lijst.add(woord);
+    ASSERT_TRUE(lijst.BewaarWoordenlijst(dir.file("Woord-5.lst")));
+    // The line feed stays as it is inside the quotes; the CR LF after them ends the word.
+    EXPECT_EQ(dir.read("Woord-5.lst"), "\"JAN\nPIET\"\r\nZEBRA\r\n");
+    EXPECT_EQ(loadedFrom(dir.file("Woord-5.lst")).words(), lijst.words());
+}
+
 TEST(WoordLijst, AMissingFileGivesAnEmptyList)
 {
     TempDir dir;
@@ -177,6 +217,7 @@
     expectFailedSavesKeepTheOldFile(
         [&](const std::string &path, std::string *error) { return lijst.BewaarWoordenlijst(path, error); });
     EXPECT_EQ(lijst.count(), 4u);
+    EXPECT_EQ(lijst.words(), (Woorden{"aap", "mies", "noot", "wim"}));
 }
 
 TEST(WoordLengte, IsTheSeventhCharacterOfTheFileName)
@@ -220,6 +261,64 @@
     EXPECT_TRUE(LijstBestanden(dir.file("ontbreekt")).empty());
 }
 
+TEST(LijstBestanden, ListsBothFoldersWithEachNameOnce)
+{
+    TempDir eigen;
+    TempDir meegeleverd;
+    // Woord-5.lst is in both folders, as after editing a shipped list.
+    for (const char *name : {"Woord-5.lst", "Woord-7.lst"})
+        eigen.write(name, "");
+    for (const char *name : {"Woord-5.lst", "woord-3.LST", "Woord-9.lst", "notities.txt"})
+        meegeleverd.write(name, "");
+    const LijstMappen mappen(eigen.path().string(), meegeleverd.path().string());
+    // One alphabetical order over both folders, not one folder after the other.
+    EXPECT_EQ(LijstBestanden(mappen), (Woorden{"woord-3.LST", "Woord-5.lst", "Woord-7.lst", "Woord-9.lst"}));
+}
+
+TEST(LijstBestanden, AMissingFolderLeavesTheNamesOfTheOther)
+{
+    TempDir dir;
+    dir.write("Woord-5.lst", "");
+    const std::string aanwezig = dir.path().string();
+    const std::string ontbreekt = dir.file("ontbreekt");
+    EXPECT_EQ(LijstBestanden(LijstMappen(ontbreekt, aanwezig)), (Woorden{"Woord-5.lst"}));
+    EXPECT_EQ(LijstBestanden(LijstMappen(aanwezig, ontbreekt)), (Woorden{"Woord-5.lst"}));
+}
+
+TEST(WoordLijst, TheOwnListIsReadBeforeTheShippedOne)
+{
+    TempDir eigen;
+    TempDir meegeleverd;
+    eigen.write("Woord-5.lst", "HOND\r\n");
+    meegeleverd.write("Woord-5.lst", "ZEBRA\r\n");
+    meegeleverd.write("Woord-4.lst", "BEER\r\n");
+    const LijstMappen mappen(eigen.path().string(), meegeleverd.path().string());
+    EXPECT_EQ(loadedFrom(mappen.pad("Woord-5.lst")).words(), (Woorden{"hond"}));
+    EXPECT_EQ(loadedFrom(mappen.pad("Woord-4.lst")).words(), (Woorden{"beer"}));
+
+    // A list that is in neither folder is a missing file like any other.
+    WoordLijst lijst;
+    EXPECT_FALSE(lijst.LaadWoordenlijst(mappen.pad("Woord-6.lst")));
+    EXPECT_TRUE(lijst.isEmpty());
+}
+
+TEST(WoordLijst, AnEditedListTakesThePlaceOfTheShippedOne)
+{
+    TempDir eigen;
+    TempDir meegeleverd;
+    meegeleverd.write("Woord-5.lst", "HOND\r\n");
+    const LijstMappen mappen(eigen.path().string(), meegeleverd.path().string());
+
+    WoordLijst lijst = loadedFrom(mappen.pad("Woord-5.lst"));
+    lijst.add("Kat");
+    ASSERT_TRUE(lijst.BewaarWoordenlijst(eigen.file("Woord-5.lst")));
+
+    // The same name now gives the edited list, and the shipped file is as it was.
+    EXPECT_EQ(loadedFrom(mappen.pad("Woord-5.lst")).words(), (Woorden{"hond", "kat"}));
+    EXPECT_EQ(meegeleverd.read("Woord-5.lst"), "HOND\r\n");
+    EXPECT_EQ(LijstBestanden(mappen), (Woorden{"Woord-5.lst"}));
+}
+
 TEST(WoordTeksten, CountLinesAndQuestions)
 {
     EXPECT_EQ(AantalWoordenTekst(5230, 5), "5230 Woorden van 5 Letters");
@@ -230,4 +329,14 @@
     EXPECT_STREQ(WoordVerwijderTitel, " Verwijderen");
     EXPECT_STREQ(WoordFoutjeTitel, " Foutje");
     EXPECT_STREQ(WoordGeenKeuzeMelding, "Eerst een woord selecteren uit de lijst...");
-}
+    EXPECT_STREQ(WoordToegevoegdTitel, " Toegevoegd");
+}
+
+TEST(WoordTeksten, TellsWhichWordWasAddedWithoutItsAccents)
+{
+    // The message opens with the word as typed and the word as added; an explanation follows.
+    const std::string begin = "'caf\u00E9' is toegevoegd als 'cafe':";
+    const std::string melding = ZonderAccentenMelding("caf\u00E9", "cafe");
+    EXPECT_EQ(melding.substr(0, begin.size()), begin);
+    EXPECT_GT(melding.size(), begin.size());
+}
